When a waiting snapshot is taken at a pass boundary while buildSnapshot is preparing its replacement, the replacement can land in the wrong place. If the take falls just before publication, a build of a different pattern slot, or with different routes, becomes current in the middle of the pass without a hand-over of its own. If the take falls earlier in the build, a simple change to the pattern now playing waits for another boundary. A replacement that continues the snapshot just taken should become current at once, and any other should wait for its own hand-over.

The fault is in how buildSnapshot publishes when asPending is true. After all values are copied, it loads pendingSnapshot into waiting and tries to exchange that value for the new snapshot. If the exchange succeeds, the new build waits. If it fails, the code falls through, clears the waiting slot and stores the new build as current. The comment explains the failure as a taker having made the waiting snapshot current in between.

That comment describes a sensible aim, but the code serves it badly in two ways. The first is that a failed exchange says only that the old snapshot was taken. It says nothing about whether the new build belongs to the same pattern. The second is that the load happens after the copying, so a take during the copying, which is by far the longer part of the build, is not recognised as a take at all.

For the first case, suppose a snapshot with variantIndex 1 is waiting and the user picks slot 2, so the new build carries variantIndex 2. If the taker clears the slot between the load and the exchange, the exchange fails and the build for slot 2 becomes current partway through a pass. No hand-over takes place for it. landQueuedVariantSwitch was called for slot 1, compared the queued 2 with 1, and left the queue alone. Nothing on this path calls it again for slot 2, and nothing brings in the routes that the new build carries.

For the second case, suppose the snapshot with variantIndex 1 is waiting and the user changes one step of that same pattern. The taker makes the waiting snapshot current while the new build is still copying. The load then returns a null pointer, the exchange from null succeeds, and the new build waits. The pattern it belongs to is already playing, yet the changed step is held back until the next hand-over, although the comment promises that such a build becomes current.

Both cases need the same two facts: which snapshot was waiting when the build began, and whether it has become current since. I therefore load the waiting pointer right after the builder lock is taken, before a buffer is chosen, and keep it as awaited. At publication I compare currentSnapshot with it. The taker exchanges current first and clears the waiting slot afterwards, so a slot emptied by a taker always means that the awaited snapshot was already made current.

The exchange itself becomes unnecessary. Builds are the ones that fill the waiting slot, they hold a common lock, and a taker clears the slot only while it still names the snapshot it took. A plain store of the new build therefore leaves it waiting whether the awaited snapshot is still there or already gone. If a taker is between its two steps, its attempt to clear the slot finds the new pointer and leaves it in place. I still have to check that no code elsewhere puts a snapshot into that slot.

With the new build waiting, the remaining question is whether it should stay there. It stays unless the awaited snapshot is now current and the new build continues it, which means the same variantIndex and the same routes. The slot number alone is not enough, because a hand-over brings routes in along with its snapshot. A build for slot 1 with a changed voice channel would otherwise become current while playback still sends to the old one. Routes has no equality operator, so a small local helper compares its two arrays and three channel values.

In the first example, the build for slot 2 is stored as waiting, awaited turns out to be current, and 2 differs from 1, so buildSnapshot returns. The next hand-over can then take it, with its routes and its queued switch. In the second example, awaited is current, both indexes are 1 and the routes match, so the code goes on to clear the waiting slot and make the new build current. The changed step no longer waits for another boundary.

I considered always leaving the new build waiting when the exchange fails. That would cure the mid-pass switch, but it would delay every small change made around a boundary, which the present comment clearly wants to avoid. I also considered having the builder claim the hand-over, but a taker on the audio thread never waits. It could find the claim held at exactly the wrong moment and miss its boundary.

Reading through awaited at the end of the build has to be safe. It is waiting when the build begins, and a taker moves it through the held places to current, so isSnapshotInUse reports it throughout and chooseSnapshotBuffer does not hand it out for this build. Other builds cannot rewrite it because of the lock. That dependence is easy to break later, so the comment in isSnapshotInUse should state it.

There is also a short moment in which a continuing build waits before it is made current. A second taker may pick it up then, which is harmless: it has the same slot and the same routes, and both paths end with that build as current. If a take completes only after the check, the new build simply waits for the next hand-over. When nothing waits at the start, awaited is null and an asPending build waits, as it does today. A build with asPending false skips the block entirely and still becomes current directly.

A test should pin down the ordinary paths: asPending with an empty slot waits, asPending over a waiting snapshot replaces it, and asPending false empties the slot and becomes current. The interleavings need a take placed inside a build, which a single-threaded test cannot arrange, so they would call for a stress test that checks slot and routes after each hand-over. The comments in takePendingSnapshot and landQueuedVariantSwitch also need to change, since a newer build that replaces the taken one no longer always waits, and a queue that has moved to another slot now has a snapshot waiting to complete it.

@@ -53,6 +53,20 @@
         return lock;
     }
 
+    bool sameRoutes (const EngineSnapshot::Routes& a, const EngineSnapshot::Routes& b) noexcept
+    {
+        return a.voiceChannels == b.voiceChannels && a.voiceNotes == b.voiceNotes
+            && a.lineA == b.lineA && a.lineB == b.lineB && a.chord == b.chord;
+    }
+
+    /** Whether next may replace taken in the middle of a pass: it is a later build of the same
+        pattern slot with the same routes. Anything else needs a hand-over of its own, which
+        brings the routes in and completes the queued switch. */
+    bool continuesSnapshot (const EngineSnapshot& taken, const EngineSnapshot& next) noexcept
+    {
+        return next.variantIndex == taken.variantIndex && sameRoutes (taken.routes, next.routes);
+    }
+
     /** Holds what source points at for a hand-over: publishes it, then checks that source still
         points there, so a build that had not seen the hold yet has not chosen that buffer (as
         pinSnapshot does). False when publishing outran every attempt. */
@@ -124,7 +138,9 @@
 {
     // In the order a hand-over moves a buffer (waiting, held, current, pinned by a reader): each
     // place is taken before the buffer leaves the one before it, so a buffer moving along while
-    // this runs is still found in a place read later.
+    // this runs is still found in a place read later. A build relies on this too: the snapshot it
+    // found waiting stays in use when a taker makes it current meanwhile, so the build can still
+    // compare itself with it at the end.
     if (snapshot == crossThread.pendingSnapshot.load())
         return true;
 
@@ -145,6 +161,10 @@
         return;
 
     const juce::ScopedLock builder (snapshotBuilderLock());
+
+    // What waits now may be taken at a pass boundary at any time while this build copies its
+    // values, so it is remembered from the start.
+    const auto* const awaited = crossThread.pendingSnapshot.load();
     auto* snapshot = chooseSnapshotBuffer();
 
     if (snapshot == nullptr)
@@ -168,16 +188,24 @@
 
     if (asPending)
     {
-        auto* waiting = crossThread.pendingSnapshot.load();
-
-        // Either nothing waits, or the waiting one is replaced; when a taker made it current in
-        // between (it clears the waiting slot only after that), the new build becomes current.
-        if (crossThread.pendingSnapshot.compare_exchange_strong (waiting, snapshot))
+        // Only builds fill the waiting slot, and this one holds their lock; a taker clears it only
+        // while it names the snapshot it took. So this one waits from here on, whether the awaited
+        // one was still there or already gone.
+        crossThread.pendingSnapshot.store (snapshot);
+
+        // A taker makes its snapshot current before it clears the slot, so the current one tells
+        // whether the awaited one was taken since this build began. Then a build that continues
+        // it becomes current at once; one of another slot or with other routes keeps waiting for
+        // its own hand-over. A take that completes after this check leaves this one waiting too.
+        const auto awaitedTaken = awaited != nullptr && crossThread.currentSnapshot.load() == awaited;
+
+        if (! awaitedTaken || ! continuesSnapshot (*awaited, *snapshot))
             return;
     }
 
-    // A snapshot still waiting is older than this one and must never follow it. The waiting slot
-    // is cleared first: a taker that already holds that one then finds the current one changed.
+    // What still waits is this one or an older one, and an older one must never follow it. The
+    // waiting slot is cleared first: a taker that already holds what waited then finds the
+    // current one changed, or makes this same one current.
     crossThread.pendingSnapshot.store (nullptr);
     crossThread.currentSnapshot.store (snapshot);
 }
@@ -185,7 +213,8 @@
 void SelkorEngine::landQueuedVariantSwitch (std::int32_t playingVariant) noexcept
 {
     // The snapshot of the queued slot now plays: the queue is done, and the pass that follows is
-    // no longer the last before a switch.
+    // no longer the last before a switch. A queue that has moved on to another slot stays as it
+    // is: the snapshot of that slot waits for a hand-over of its own, which completes it.
     auto queued = variants.futureIndex.load();
 
     if (queued != Service::VariantManager::none && (std::int32_t) queued == playingVariant
@@ -217,9 +246,11 @@
         && waiting != nullptr)
     {
         // Current first, then the waiting slot is cleared only while it still names this one: a
-        // newer build that replaced it meanwhile keeps waiting for the next take. When current
-        // changed since it was held, a build made it current and emptied the waiting slot, so
-        // what waits now came later and must stay.
+        // newer build that replaced it meanwhile stays there for the next take, unless it
+        // continues this one and makes itself current. buildSnapshot relies on this order to
+        // tell that the snapshot it found waiting was taken. When current changed since it was
+        // held, a build made it current and emptied the waiting slot, so what waits now came
+        // later and must stay.
         auto* const takenSnapshot = waiting;   // a failed exchange below rewrites waiting
         taken = shared.currentSnapshot.compare_exchange_strong (replaced, waiting);
 
